ListTables accepts a single wildcard pattern, so a caller who wants the tables matching "*.dat" or "ord*" has to list twice and merge the results. Let the pattern hold several alternatives separated by semicolons, ignoring spaces around each one and skipping empty ones. A table matching several alternatives appears once. Patterns without a semicolon, and the empty pattern, must give the same results as today.

ListTables walks the catalogue in name order and decides for each row whether to keep it. An empty pattern keeps every table. Otherwise the whole text is handed to MatchesWildcard at most twice, first against info.Name and, if that does not match, against the name, a dot and the extension. A semicolon has no special role there, so it is compared as an ordinary character. Asking for two families of tables therefore takes two calls, and the caller has to merge two sorted lists and remove the tables that occur in both.

Take the pattern "*.dat;ord*" with a table cust whose extension is dat and a table Orders whose extension is idx. Today neither "cust" nor "cust.dat" contains the literal text ".dat;ord", and neither form of Orders does, so both tables are skipped. With the alternatives tried separately, "*.dat" matches "cust.dat" and "ord*" matches "Orders", because matching disregards ASCII case. Both tables are then listed, still in the order of the query.

I put the splitting in a helper next to the other file-local functions rather than in MatchesWildcard. That function is declared in the header as matching one name against one pattern, and its other users should not find that a semicolon has gained a meaning. Calling ListTables recursively for each alternative would also work, but it would need a merge and would count the records of some tables twice. Deciding once per catalogue row avoids both: a table matched by several alternatives is still pushed once, and a rejected table is still skipped before its record count is prepared.

The compatibility cases decide the order of the checks. The whole text is tried first, exactly as now, so a table whose name itself contains a semicolon is still found by that name. If the text contains no semicolon, the answer is final at that point. This matters because spaces are trimmed only from the parts of a list: a lone pattern with a leading space must keep its present meaning. An empty alternative is skipped rather than treated like the empty pattern, since otherwise the trailing semicolon in "*.dat;" would list every table. It follows that ";" alone keeps only a table that matches that literal text. The one difference for existing input is that a pattern with a semicolon can now return more tables than before.

A test should pin down that "*.dat; ord*" gives both example tables once each and in name order, and that "cust*;*.dat" lists cust a single time. It should also check that "*.dat;" does not return Orders, and that the empty pattern still returns everything. The server's table listing passes its pattern straight to ListTables, so it gains the new form without further work. Whether clients restrict the characters of a pattern before sending it still has to be checked.

@@ -48,6 +48,29 @@
   std::string text(prefix);
   text += std::to_string(n);
   return text;
+}
+
+// True when `patterns`, one pattern or several separated by ';', keeps the table. Each pattern is
+// tried against the bare name and against name.ext, so "*.dat" keeps a table "cust" whose
+// extension is "dat". An empty text keeps every table.
+bool KeptByPatterns(const std::string& patterns, const TqdTableInfo& info) {
+  const std::string fullName = info.Name + "." + info.Extension;
+  auto matches = [&](const std::string& pattern) {
+    return MatchesWildcard(pattern, info.Name) || MatchesWildcard(pattern, fullName);
+  };
+  // The whole text comes first, so a table with a ';' in its name is still found by that name.
+  if (patterns.empty() || matches(patterns)) return true;
+  if (patterns.find(';') == std::string::npos) return false;
+  for (size_t start = 0, end = 0; start <= patterns.size(); start = end + 1) {
+    end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    // Blanks around a part are dropped. An empty part keeps nothing, so "*.dat;" is "*.dat".
+    size_t first = patterns.find_first_not_of(' ', start);
+    if (first == std::string::npos || first >= end) continue;
+    size_t last = patterns.find_last_not_of(' ', end - 1);
+    if (matches(patterns.substr(first, last - first + 1))) return true;
+  }
+  return false;
 }
 
 // Checked before the connection is made: nothing is created for a
@@ -112,11 +135,8 @@
   auto list = db_.Prepare("SELECT id, name, ext FROM qd_tables ORDER BY name COLLATE NOCASE");
   while (list.Step()) {
     TqdTableInfo info{list.Int(0), list.Text(1), list.Text(2)};
-    // An empty pattern keeps every table. Otherwise the pattern is tried against the bare name and
-    // against name.ext, so "*.dat" keeps a table "cust" whose extension is "dat".
-    if (!pattern.empty() && !MatchesWildcard(pattern, info.Name) &&
-        !MatchesWildcard(pattern, info.Name + "." + info.Extension))
-      continue;
+    // Decided once per table, so one that several patterns of a list match is listed once.
+    if (!KeptByPatterns(pattern, info)) continue;
     // SUM over an empty record table is NULL, so COALESCE turns it into 0. The two sums count live
     // rows and deleted-marked rows in one pass.
     auto count = db_.Prepare("SELECT COALESCE(SUM(deleted = 0), 0), COALESCE(SUM(deleted <> 0), 0) FROM " +
